The accessibility test reader can print the client area with its children and do a child's default action. It cannot ask two things a screen reader asks constantly: what has the keyboard focus, and what is at a given point of the screen. Tests therefore have no way to check those answers.

Add `CAPTION focus` and `CAPTION at X Y`. Each should print the one element found as JSON, including its child number, or `null` when there is nothing. A failed query should give a non-zero exit status, and `at` without both coordinates should exit with 2. Existing output and `press` must stay as they are.

The reader has two modes today. If there are at least four arguments and the third is `press`, it calls `accDoDefaultAction` on the numbered child. Anything else falls into the `else` branch, which counts the children and describes the client area. A test can therefore list what is in a window and activate one item, but it cannot ask the object where the user is.

A real reader depends on exactly that. When the user presses Tab, it needs `get_accFocus`, and when it follows the mouse, it needs `accHitTest`. Both are methods of the same `IAccessible` that the program already holds in `object`, so the missing part is only a way to call them and to print the answer.

Running the present code with `CAPTION focus` shows the gap. There are three arguments, so the `argc >= 4` test fails and the program prints the whole client area as if no command were given. `CAPTION at 320 202` has five arguments, but the third is not `press`, so it ends in the same branch. In both cases the exit status can be 0 although the question was never asked.

I considered adding a focus field to the ordinary listing instead. That would change the output that existing tests read, and it would do nothing for the hit test, which needs coordinates as input. Separate commands keep the listing exactly as it is. They also fit the style of `press`, which is a word after the caption followed by its numbers.

The two methods answer in the same form, a `VARIANT`, so one function can turn either answer into text. Three kinds of answer matter. `VT_EMPTY` means that nothing was found, `VT_I4` carries a child number where 0 is the object itself, and `VT_DISPATCH` carries a separate accessible object. The last kind is probable where a control has its own window, so I do not want to treat it as an error.

For `VT_I4`, I reuse `describe` with the number from the answer and append `"child"` before closing the brace. Suppose child 2 has the focus. The `VARIANT` then holds `VT_I4` and 2, and the new output is the description of child 2 with `"child": 2` at the end. If the client area itself has the focus, the number is 0 and the description is that of the object.

For `VT_DISPATCH`, I query the pointer for `IAccessible`, describe the result as `CHILDID_SELF`, and print `"child": null`. Such an object comes without a number in the answer, and inventing one would mislead a test that goes on to call `press` with it. The queried interface is released after use, and `VariantClear` in `main` releases the pointer that the answer itself holds.

An empty answer has to remain distinct from a failure. With `S_FALSE` and `VT_EMPTY`, the object has replied that there is nothing, so the reader prints `null` and exits with 0. With a failing `HRESULT`, it prints nothing and exits with 1. That is why I test with `SUCCEEDED` rather than comparing with `S_OK` as the `press` branch does, because that comparison would reject a legitimate empty answer. A variant of any other type, or an object that does not offer `IAccessible`, also gives 1.

The coordinates are those of the screen, which is what `accHitTest` expects and also what `accLocation` reports. A test can therefore take a place such as `[280, 190, 80, 24]`, compute its centre as 320 and 202, and pass both numbers straight to `at`. `std::atol` accepts a minus sign, so a point to the left of the primary monitor works too. Like the number after `press`, text that is not a number becomes 0.

An `at` with a missing coordinate needs its own check. If it reached the `else` branch, it would print the whole listing with a success status, which is a confusing result for a mistyped test. I return 2 before any window is looked up, the same status that a missing caption already gives. I leave `press` without a number alone, since its present behaviour is outside this request.

Both `text` and `describe` build the same three-line `VARIANT` for a child number, and the `press` branch builds it again. As the new answers lead back through these functions by number, I move the construction into one small helper, `numbered`, and use it in all three places. The values passed to the accessibility methods are the same as before: type `VT_I4` and the given number. The comment at the top also has to describe the new commands, their output and the meaning of `null`.

Tests should pin down the link between the listing and the new commands. For a child that no other element overlaps, asking `at` the centre of its place should give that child's number, provided that the program's hit test supports it. A point well outside the window should give `null` with status 0, if the program follows the usual contract. Moving the focus and asking `focus` should give the matching element, and `at` with one coordinate should exit with 2. Whether mirvale.exe answers both methods for all its windows still has to be checked, but the reader will report a refusal through its exit status.

@@ -2,13 +2,20 @@
 // from another process, as a reader is one, it takes the object of a
 // program window's client area through Active Accessibility and prints what
 // the object says of itself and of each child, as one JSON object; or it
-// does a child's default action.
+// does a child's default action, or asks what has the keyboard focus or
+// what is at a point of the screen.
 //
 //   a11y_reader.exe CAPTION            {"role": 61, "name": ..., "value": ..., "children": [...]}
 //   a11y_reader.exe CAPTION press N    the default action of child N (from 1)
+//   a11y_reader.exe CAPTION focus      {"role": ..., "name": ..., "value": ..., "place": [...], "child": N}
+//   a11y_reader.exe CAPTION at X Y     the same, for what is at X, Y of the screen
+//
+// The "child" of the last two is 0 for the client area itself, and null for
+// an object of its own, which has no number; where there is nothing, they
+// print null alone.
 //
 // The window is the program's by its class; the exit status is 0 when the
-// object answered.
+// object answered, be it with nothing.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -46,13 +53,18 @@
     return out + "\"";
 }
 
-std::string text(IAccessible& object, long id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*))
+VARIANT numbered(long id)
 {
     VARIANT child{};
     child.vt = VT_I4;
     child.lVal = id;
+    return child;
+}
+
+std::string text(IAccessible& object, long id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*))
+{
     BSTR value = nullptr;
-    (object.*get)(child, &value);
+    (object.*get)(numbered(id), &value);
     const std::string out = utf8(value);
     SysFreeString(value);
     return out;
@@ -60,9 +72,7 @@
 
 std::string describe(IAccessible& object, long id)
 {
-    VARIANT child{};
-    child.vt = VT_I4;
-    child.lVal = id;
+    const VARIANT child = numbered(id);
     VARIANT role{};
     object.get_accRole(child, &role);
     long left = 0, top = 0, width = 0, height = 0;
@@ -73,11 +83,36 @@
            std::to_string(top) + ", " + std::to_string(width) + ", " + std::to_string(height) + "]";
 }
 
+// Prints what accFocus or accHitTest answered with: nothing, the number of
+// a child, or an object of its own. False when the answer is none of these.
+bool print_found(IAccessible& object, const VARIANT& found)
+{
+    std::string out;
+    if (found.vt == VT_EMPTY) {
+        out = "null";
+    } else if (found.vt == VT_I4) {
+        out = describe(object, found.lVal) + ", \"child\": " + std::to_string(found.lVal) + "}";
+    } else if (found.vt == VT_DISPATCH && found.pdispVal) {
+        IAccessible* own = nullptr;
+        if (found.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)) != S_OK)
+            return false;
+        out = describe(*own, CHILDID_SELF) + ", \"child\": null}";
+        own->Release();
+    } else {
+        return false;
+    }
+    std::printf("%s\n", out.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
+        return 2;
+    const std::string command = argc >= 3 ? argv[2] : "";
+    if (command == "at" && argc < 5)
         return 2;
     CoInitialize(nullptr);
     const std::wstring caption(argv[1], argv[1] + std::strlen(argv[1]));
@@ -87,11 +122,16 @@
                                               reinterpret_cast<void**>(&object)) != S_OK)
         return 1;
     int status = 0;
-    if (argc >= 4 && std::string(argv[2]) == "press") {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = std::atol(argv[3]);
-        status = object->accDoDefaultAction(child) == S_OK ? 0 : 1;
+    if (argc >= 4 && command == "press") {
+        status = object->accDoDefaultAction(numbered(std::atol(argv[3]))) == S_OK ? 0 : 1;
+    } else if (command == "focus" || command == "at") {
+        // S_FALSE is an answer as well: there is nothing.
+        VARIANT found{};
+        const HRESULT answer = command == "focus"
+                                   ? object->get_accFocus(&found)
+                                   : object->accHitTest(std::atol(argv[3]), std::atol(argv[4]), &found);
+        status = SUCCEEDED(answer) && print_found(*object, found) ? 0 : 1;
+        VariantClear(&found);
     } else {
         long count = 0;
         object->get_accChildCount(&count);
